In the report dialog's selection grid, a click on a check box switches just that one row, even with Shift held. Anyone who wants a run of neighbouring operations in or out of the report must click each box, because the buttons act on the whole list. Shift+click on a check box should switch the clicked row as a plain click does and give its new state to all rows between it and the grid's current row, in either direction. Plain clicks, the three buttons and clicks beside the box keep their present effect.

The selection lives in the text of the grid's first column: a number, optionally followed by ":on" or ":off". Today there are two ways to change it. `setAllRows` runs over the rows and writes one state to all of them, or flips each one. `flipRow` changes a single row and is what `OnGridCellLeftClick` calls when the click's x lies within the check box. Nothing sits between one row and the whole list, and the handler never asks whether Shift is held.

This matters with a long queue. To leave ten neighbouring operations out of a report, the user either clicks ten boxes, or clears everything and selects the others again. Shift+click is the usual gesture for this in lists with check boxes, so the handler is the right place for it and no new control is needed.

A range needs a second end. The obvious choice is to remember the last clicked row in a member, but that requires a new field in the class, and the field would have to be kept valid whenever the rows change. The grid already maintains such a position: its cursor, which `GetGridCursorRow` returns. The handler calls `event.Skip()`, so the grid still does its own click handling and an ordinary click moves the cursor to the clicked row.

The order of events makes this work. wxGrid sends the left-click event before it performs its own handling, so inside the handler the cursor is still where the previous click or arrow key left it. The range therefore runs from that row to the clicked one. If wxGrid leaves the cursor in place on a Shift+click, as I expect, a second Shift+click measures from the same starting row, which is what users know from other lists.

Next is the state the range should take. Flipping each row by its own state would turn a mixed range into its mirror image, which is rarely wanted. Copying the state of the cursor's row is possible, but then the box under the mouse may not change at all, which looks like a lost click. I let the clicked row flip exactly as it does without Shift and then give its new state to the rest. The box under the mouse always responds, and the range ends up uniform.

Take five rows with the texts "1", "2:off", "3:on", "4" and "5", numbered from 0, with the cursor on row 1. A Shift+click on the box of row 3 reaches `flipRow(3)` today, which turns "4" into "4:off" and leaves the other rows as they were, so "3:on" stays selected. With the new handling, row 3 becomes "4:off" first, and then rows 1 to 3 take that state: "2:off", "3:off", "4:off". Rows 0 and 4 keep "1" and "5".

The same list in the other direction, with the cursor on row 3 and a Shift+click on row 1, currently gives "2:on" and nothing more. Now row 1 becomes "2:on" and rows 1 to 3 end as "2:on", "3:on" and "4:on". Taking the smaller and the larger of the two row numbers with `std::min` and `std::max` covers both directions with one loop, which is why `<algorithm>` joins the includes.

The cursor may not name a usable row. wxGrid reports -1 when there is no current cell, and I do not want to pass a stale row to the grid either. The range helper checks both ends against the row count and does nothing if either is outside. The clicked row has already been flipped by then, so such a Shift+click behaves like a plain one. When the cursor is on the clicked row itself, the range is that single row, and rewriting it with the state it already has changes nothing.

Reading and writing a row's state now happens in a third place, so I put it into small file-local helpers that take the grid. `setAllRows` and `flipRow` use them too, so that one piece of code knows that the state is in column 0 and how it is converted to and from UTF-8. Their results do not change: the state is still read before the cell is written, a given value still wins over the row's own state, and the text is still produced by `setRowSelected`. The helpers can call that function and `isRowSelected` because both are public and static.

The preview needs no extra work. `flipRow` sets `previewDirty` whenever the clicked row exists, and the range is written in the same handler call, before the grid returns to the event loop. The idle handler therefore finds all the new texts together and rebuilds once, however many rows the range has. The report selects operations through `isRowSelected` on the same cell text, so it follows the range without any change of its own.

The hit test stays as it is. With a left edge of 4 and a picture width of 16, x from 4 to 19 counts, with or without Shift. I turn the condition around into an early return, since two steps now follow it. A Shift+click beside the box still switches no row, and without a usable picture the width is 0, so no click reaches the range code.

One thing remains to be checked by hand. The grid's own handling of Shift probably extends its cell selection over the same rows, and whether that highlight shows depends on how the dialog sets up and draws the grid. It happens today as well, since the event is already skipped, so I leave it alone. The two comments that describe what a click does should mention the range, because "switches the row" alone would no longer be the whole truth.

A test should place the cursor with `SetGridCursor` and send the handler a grid event with Shift set, once downwards and once upwards, using the mixed texts above and checking that the rows outside the range keep their text. It should also cover an event without Shift while the cursor is elsewhere, which must change one row only, and a Shift+click at an x beside the box, which must change none. After a Shift+click on the box, `isPreviewDirty` should be true until the next idle rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choice of operations in the text of the grid's first column: the operation's number
  * followed by ":on" or ":off". The buttons and clicks on the check box rewrite that text through
- * setRowSelected, and the report reads it back with isRowSelected. Each change only marks the
- * preview dirty; OnIdle rebuilds it later, so several changes in a row cost one rebuild.
+ * setRowSelected, and the report reads it back with isRowSelected. A click on the check box with
+ * Shift held also gives the clicked row's new state to the rows between it and the grid's current
+ * row. Each change only marks the preview dirty; OnIdle rebuilds it later, so several changes in
+ * a row cost one rebuild.
  */
 #include "app/gui/KIVReport.h"
 
@@ -12,6 +14,7 @@
 #include "framework/WXBitmap.h"
 #include "oem/OEMValue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -39,6 +42,36 @@
     return static_cast<int32_t>(negative ? -number : number);
 }
 
+bool hasRow(const wxGrid& grid, int row)
+{
+    return row >= 0 && row < grid.GetNumberRows();
+}
+
+// The state of a row the grid has, read from the text of its first column.
+bool isRowOn(const wxGrid& grid, int row)
+{
+    return KIVReport::isRowSelected(grid.GetCellValue(row, 0).utf8_string());
+}
+
+void switchRow(wxGrid& grid, int row, bool on)
+{
+    const std::string cell = grid.GetCellValue(row, 0).utf8_string();
+    grid.SetCellValue(row, 0, wxString::FromUTF8(KIVReport::setRowSelected(cell, on)));
+}
+
+// Gives the state of row `source` to every row from there to `anchor`, which
+// may lie above or below it. Nothing happens when the grid lacks one of the
+// two: without a current cell its cursor row is -1.
+void spreadRow(wxGrid& grid, int source, int anchor)
+{
+    if (!hasRow(grid, source) || !hasRow(grid, anchor))
+        return;
+    const bool on = isRowOn(grid, source);
+    const int last = std::max(source, anchor);
+    for (int row = std::min(source, anchor); row <= last; ++row)
+        switchRow(grid, row, on);
+}
+
 } // namespace
 
 bool KIVReport::isRowSelected(const std::string& cellText)
@@ -64,19 +97,17 @@
     // Bounded by the grid too, which may have fewer rows than there are operations now.
     for (int32_t row = 0; row < count && row < FGrid->GetNumberRows(); ++row)
     {
-        const std::string cell = FGrid->GetCellValue(row, 0).utf8_string();
-        const bool on = selected ? *selected : !isRowSelected(cell);
-        FGrid->SetCellValue(row, 0, wxString::FromUTF8(setRowSelected(cell, on)));
+        const bool on = selected ? *selected : !isRowOn(*FGrid, row);
+        switchRow(*FGrid, row, on);
     }
     previewDirty = true;
 }
 
 void KIVReport::flipRow(int row)
 {
-    if (row < 0 || row >= FGrid->GetNumberRows())
+    if (!hasRow(*FGrid, row))
         return;
-    const std::string cell = FGrid->GetCellValue(row, 0).utf8_string();
-    FGrid->SetCellValue(row, 0, wxString::FromUTF8(setRowSelected(cell, !isRowSelected(cell))));
+    switchRow(*FGrid, row, !isRowOn(*FGrid, row));
     previewDirty = true;
 }
 
@@ -101,9 +132,10 @@
 void KIVReport::OnGridCellLeftClick(wxGridEvent& event)
 {
     event.Skip();
-    // Only a click on the check box switches the row; the band is measured
-    // from the grid window's left edge, where the box is while the grid is
-    // not scrolled sideways.
+    // Only a click on the check box switches the row, and with Shift held
+    // the rows up to the current one; the band is measured from the grid
+    // window's left edge, where the box is while the grid is not scrolled
+    // sideways.
     const int32_t left = readOEMInt("UI/Config/ReportSelectionList/HorizontalSpace");
     const OEMValue* box =
         WXUtils::findOEMValue(Application::OEMPaths::reportCheckboxOn, "KIVReport::OnGridCellLeftClick");
@@ -112,8 +144,14 @@
     // 16, x from 4 to 19 does.
     const int32_t width = picture.IsOk() ? picture.GetWidth() : 0;
     const int x = event.GetPosition().x;
-    if (x >= left && x < left + width)
-        flipRow(event.GetRow());
+    if (x < left || x >= left + width)
+        return;
+    const int row = event.GetRow();
+    flipRow(row);
+    // The grid handles the click itself only after this event, so its cursor
+    // is still on the row that was current before the click.
+    if (event.ShiftDown())
+        spreadRow(*FGrid, row, FGrid->GetGridCursorRow());
 }
 
 void KIVReport::OnGridSize(wxSizeEvent& event)
